The CONFIG.SYS fuzz target rewrites each input once and checks only that result. An installation run again over its own output should leave the file as it is, but the target never tries this. For each input, also feed the rewritten file back through the rewrite and treat any difference as a failure, so that a setting that piles up or changes on a repeat run is caught.

The target currently calls `config_rewrite` once per input. It writes the fuzz bytes to `CONFIG.FL`, or passes a null `in` when the input is a lone 0xff byte, and reads the result from `CONFIG.SYS` into `got`. The last check reads `got` back as text and requires both commands to be in force with at least 20. The new file is therefore inspected but never used as an old file, although that is probably what happens when somebody installs a second time. A fuzzer working from arbitrary bytes can reach an already rewritten file by luck, but nothing makes it do so.

The property should hold for any input, and this follows from the rules in the header comment. After one rewrite the letters are already upper case, the line ends are CR LF, a FILES or BUFFERS value below 20 has become 20, and both commands are present. A second pass therefore has nothing to raise, append or convert. A NUL or Ctrl-Z in the input should not upset this either, because the text stream ends at Ctrl-Z and `read_piece` drops NUL bytes, so neither should reach the new file.

A second pass needs the same sequence of opening, rewriting, closing and reading back, with the same aborts. I move that sequence into a helper, `rewrite`, which takes the DOS path of the old file and returns the bytes of the new one. An empty path stands for no old file, which is safe because `put_file` returns a path beginning with `C:\`. Copying the block would be the alternative, but then the two passes could drift apart in how they treat a failed close or a zero result. I could also build a second expected text from the model, but comparing with `got` is simpler and states the property directly.

Take the input `files=5` followed by a line feed. The first pass gives `FILES=20` and `BUFFERS=20`, each ended by CR LF, and today the run ends once those values have been read back. With the new check, those same bytes go into `CONFIG.FL` and must come out unchanged. The lone 0xff byte gives the same two lines from no old file at all, and its second pass does have an old file, so this input now covers both ways of calling the rewrite. If a fault appended BUFFERS again on the second pass, the extra line would make the comparison fail.

The second pass comes last, so the existing checks on the first result still abort first and a crash there keeps its meaning. Reusing the name `CONFIG.FL` is fine because `rewrite` has closed its streams before it returns, and `old` holds its own copy of the input. The price is a second rewrite per input, which lowers throughput somewhat, but the files are small. I also extend the header comment, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // byte for byte, the old lines upper-cased (a to z) with CR LF ends, a
 // FILES or BUFFERS command (blanks allowed around its equals sign) below
 // 20 replaced by the value 20, and the missing ones appended; every such
-// command in it is then at least 20.
+// command in it is then at least 20, and rewriting the new file once more
+// gives the same bytes again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Rewrites the old file at the DOS path old_path (empty: there is no old
+// file) into CONFIG.SYS and returns the bytes of the new file.
+std::string rewrite(const std::string &old_path) {
+    DOS_FILE *in = nullptr;
+    if (!old_path.empty()) {
+        in = dos_fopen(old_path.c_str(), "rt");
+        if (in == nullptr) abort();
+    }
+    DOS_FILE *out = dos_fopen("C:\\CONFIG.SYS", "wt");
+    if (out == nullptr) abort();
+    int ok = config_rewrite(in, out);
+    if (in) dos_fclose(in);
+    if (dos_fclose(out) != 0 || !ok) abort(); // nothing can fail on a scratch disk
+    return fuzz::get_file("CONFIG.SYS");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,18 +71,9 @@
     fuzz::drive_c();
     // No old file at all when the input is a lone 0xff byte.
     bool none = size == 1 && data[0] == 0xff;
-    DOS_FILE *in = nullptr;
-    if (!none) {
-        std::string p = fuzz::put_file("CONFIG.FL", data, size);
-        in = dos_fopen(p.c_str(), "rt");
-        if (in == nullptr) abort();
-    }
-    DOS_FILE *out = dos_fopen("C:\\CONFIG.SYS", "wt");
-    if (out == nullptr) abort();
-    int ok = config_rewrite(in, out);
-    if (in) dos_fclose(in);
-    if (dos_fclose(out) != 0 || !ok) abort(); // nothing can fail on a scratch disk
-    std::string got = fuzz::get_file("CONFIG.SYS");
+    std::string old_path;
+    if (!none) old_path = fuzz::put_file("CONFIG.FL", data, size);
+    std::string got = rewrite(old_path);
 
     bool open;
     std::vector<std::string> lines = none ? std::vector<std::string>() : fuzz::text_lines(old, &open);
@@ -102,5 +110,10 @@
         if (command(head, "BUFFERS", &v)) buffers_value = v;
     }
     if (files_value < 20 || buffers_value < 20 || last_open) abort();
+
+    // A second installation finds the new file as its old one: there is
+    // nothing left to raise or append, so it must come out unchanged.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(got.data());
+    if (rewrite(fuzz::put_file("CONFIG.FL", bytes, got.size())) != got) abort();
     return 0;
 }
